The help page tests only check a browser that is started for a single page, from a script whose file name has no spaces. Nothing would fail if the second page never reached the browser, or if a program path containing a space were split. Please cover pages opened one after the other, a browser program with a space in its path, a browser configured while a help window is already open, and a help folder that changes between two pages. Users do all of this in a normal session. The existing checks must keep their meaning.

The browser in these tests is a shell script that appends each argument it gets to a file, one per line, and finishes with an "end" line. WaitForRecord polls that file every 20 ms for up to ten seconds and returns its text as soon as the text ends in "end\n". That is enough when a test opens one page. It is not enough when a test opens a second one, and that is the need behind this work.

The cause is the completion condition. Suppose the first page is /tmp/w/first.html. After the first run the record holds "/tmp/w/first.html\nend\n". If a test then opens /tmp/w/second.html and waits again, text.endsWith("end\n") is already true, so the function would probably return the first run's text before the second script has written anything. A comparison against both pages would then fail although the program did nothing wrong.

The wait therefore has to know how many runs it is waiting for. I give WaitForRecord a second parameter, runs, with a default of 1, and also require that the text contains at least that many lines equal to "end". For the example above with runs equal to 2, the first text has one such line, so polling continues. Once the record reads "/tmp/w/first.html\nend\n/tmp/w/second.html\nend\n" there are two, and the whole text is returned.

I keep the endsWith check beside the count, because each does a different job. Splitting at the newline would also count a final "end" whose newline has not been written yet, and endsWith rejects that state. The count rejects a record that is complete for an earlier run only. A half-written second run, such as a record ending in "second.html\n", fails both checks and is read again 20 ms later.

An alternative is to give every page its own script and record file, which would leave the wait untouched. However, that would configure a new program before each page, so it could not show that one configured browser is started again. Deleting the record between pages would work, but it loses the evidence that the first run wrote its page exactly once. Accumulating both runs in one record is the stronger check, and the script appends already.

Existing calls pass one argument and so wait for one run. A record of one page and its "end" line satisfies both conditions at the same moment as before, so those comparisons still receive the same text. There is one small difference: a page path that itself ends in "end", such as /tmp/w/append, satisfies the present condition before the script has written its closing line. With the count it does not, because that line is not equal to "end".

The second gap is the path of the program itself. WriteRecordingBrowser always names its script browser.sh, so no test can give the program a file name with a space. I add an optional name parameter that defaults to browser.sh. The library promises to use the configured browser when it names an executable file and to pass the page without a shell, so a script called "web browser.sh" must start like any other. If the path were split at the space, the first part would name no file and the help window would probably appear. The test therefore also expects that no help window is open.

That test uses the same script for two pages and waits for the first run before it opens the second page. The runs are separate processes, so without that wait the order of their lines in the record would be left to the scheduler. Its final comparison covers the whole text, so it catches a lost page, a repeated page and a page split into several arguments.

Changing the settings between pages deserves its own checks. In one test a page opens while no browser is set, which gives one help window. A browser is then configured and the next page must go to it, while the window stays the only one and still shows its first page. In another test one graph opens the manual's first page from a folder called "old" and then from one called "new". The record must hold /VeltarPlot/index.html below each folder in turn, so a graph that remembered the first folder would be caught.

None of the new pages handed to the browser has to exist, because the script only records the path, and the missing library page in the neighbouring test is treated the same way. If a run never finishes, WaitForRecord still returns an empty result after its ten seconds and the comparison fails. In the folder test I keep the expected text and the run count growing together in a loop, with the folder as a trace, so a failure names the folder that was in use.

@@ -68,10 +68,12 @@
 }
 
 // A shell script standing in for a browser: it appends each argument it
-// gets, one per line, to a file.
-QString WriteRecordingBrowser(const QString& folder, const QString& record)
-{
-    const QString script = folder + QStringLiteral("/browser.sh");
+// gets, one per line, to a file. The script's file name can be chosen, for
+// tests in which the path of the program itself matters.
+QString WriteRecordingBrowser(const QString& folder, const QString& record,
+                              const QString& name = QStringLiteral("browser.sh"))
+{
+    const QString script = folder + QStringLiteral("/") + name;
     QFile file(script);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The quoted "$@" keeps an argument with spaces in one piece, and one arg() call fills in both
@@ -89,9 +91,10 @@
 }
 
 // Polls every 20 ms for up to ten seconds, since the file may be absent or half written while the
-// script runs. Text counts as complete once it ends in the "end" line; on a timeout the empty
-// result fails the caller's comparison.
-QByteArray WaitForRecord(const QString& record)
+// script runs. Text counts as complete once it ends in an "end" line and has at least `runs` of
+// them, since a record that ends so may still lack the run that was started last. On a timeout the
+// empty result fails the caller's comparison.
+QByteArray WaitForRecord(const QString& record, int runs = 1)
 {
     QElapsedTimer timer;
     timer.start();
@@ -99,7 +102,7 @@
         QFile file(record);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
-            if (text.endsWith("end\n")) {
+            if (text.endsWith("end\n") && text.split('\n').count(QByteArray("end")) >= runs) {
                 return text;
             }
         }
@@ -120,6 +123,37 @@
     OpenHelpPage(page);
     EXPECT_EQ(WaitForRecord(record), page.toUtf8() + "\nend\n");
     EXPECT_TRUE(OpenHelpWindows().isEmpty());
+}
+
+TEST_F(HelpPages, ABrowserWithASpaceInItsPathIsStartedForEachPage)
+{
+    const QString record = WorkPath(QStringLiteral("arguments.txt"));
+    SetPlotBrowserProgram(
+        WriteRecordingBrowser(workDir_.path(), record, QStringLiteral("web browser.sh")));
+    const QString first = WorkPath(QStringLiteral("first.html"));
+    const QString second = WorkPath(QStringLiteral("second.html"));
+    OpenHelpPage(first);
+    // Each run is a process of its own, so only waiting for the first one fixes the order.
+    EXPECT_EQ(WaitForRecord(record), first.toUtf8() + "\nend\n");
+    OpenHelpPage(second);
+    EXPECT_EQ(WaitForRecord(record, 2), first.toUtf8() + "\nend\n" + second.toUtf8() + "\nend\n");
+    EXPECT_TRUE(OpenHelpWindows().isEmpty());
+}
+
+TEST_F(HelpPages, ABrowserSetLaterTakesTheNextPageAndLeavesTheWindowAlone)
+{
+    // No browser is set yet, so the first page opens the help window.
+    const QString shown = HelpDataDir() + QStringLiteral("/titled.html");
+    OpenHelpPage(shown);
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
+
+    const QString record = WorkPath(QStringLiteral("arguments.txt"));
+    SetPlotBrowserProgram(WriteRecordingBrowser(workDir_.path(), record));
+    const QString next = WorkPath(QStringLiteral("next.html"));
+    OpenHelpPage(next);
+    EXPECT_EQ(WaitForRecord(record), next.toUtf8() + "\nend\n");
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
+    EXPECT_EQ(OpenHelpWindows()[0]->Browser()->source(), QUrl::fromLocalFile(shown));
 }
 
 TEST_F(HelpPages, WithoutAStartableBrowserTheHelpWindowShowsThePage)
@@ -205,6 +239,23 @@
     EXPECT_EQ(WaitForRecord(record), expected + "\nend\n");
 }
 
+TEST_F(LibraryHelpPages, AChangedHelpFolderCountsFromTheNextPageOn)
+{
+    const QString record = WorkPath(QStringLiteral("arguments.txt"));
+    SetPlotBrowserProgram(WriteRecordingBrowser(workDir_.path(), record));
+    // One graph serves both folders, so it must not remember the first.
+    VGLGraphWidget graph(nullptr, "x", "y", "z", 1);
+    QByteArray expected;
+    int runs = 0;
+    for (const QString& folder : {WorkPath(QStringLiteral("old")), WorkPath(QStringLiteral("new"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        VGLGraphWidget::SetPlotHelpPath(folder);
+        ShowLibraryHelpPage(graph, QString::fromLatin1(kPlotManualPage));
+        expected += (folder + QStringLiteral("/VeltarPlot/index.html")).toUtf8() + "\nend\n";
+        EXPECT_EQ(WaitForRecord(record, ++runs), expected);
+    }
+}
+
 // A help window opened from a modal dialog's Help takes the input; one
 // opened without a modal dialog leaves the other windows alone.
 TEST_F(LibraryHelpPages, AHelpWindowOpenedFromAModalDialogCanBeRead)
